The test of the rebuilt time-zone list checks the abbreviation of America/New_York alone. A list that applied New York's season to all zones would still pass. The test should also cover America/Phoenix, which has no daylight saving time, so that such a mistake shows up in summer.

The present loop walks the list in `after`, skips every entry whose name is not America/New_York, and compares that entry's `abbrevName` with "EDT" or "EST", depending on `summer`. The value of `summer` comes from `ny->inDaylightTime`, so the check asks for the right answer for one zone only. It cannot tell a list that works out daylight saving time zone by zone from one that works it out once, with New York's answer, and applies it to all zones. In July such a list would give America/New_York "EDT" and America/Phoenix "MDT", and the present check would pass because it never looks at the second entry.

I want a second zone whose abbreviation does not depend on the season. America/Phoenix suits this: it stays on standard time, so its abbreviation in the fixture's English locale should be "MST" all year. America/Los_Angeles looks like an obvious addition too, but it changes its clocks about three hours after New York. An expectation derived from `summer` would be wrong for those hours twice a year.

The expected abbreviations go into a `QMap` keyed by zone name, and the loop looks up each entry's name there. I prefer this to a second copy of the loop, because both zones then go through the same comparison. For America/New_York the expectation stays "EDT" when `summer` is true and "EST" otherwise. For America/Phoenix an entry with "MST" passes and one with "MDT" fails. In winter a shared season gives "MST" as well, so the new case detects this mistake only while New York is on daylight saving time.

A missing zone must still fail the test, so a single boolean is no longer enough: finding one zone would hide the absence of the other. I collect the matched names in a `QSet` and compare its size with that of the map. A set also keeps the old tolerance for a zone that is listed twice, while the abbreviation of each matching entry is still compared. An entry that is not a map converts to an empty map, so its name is empty and the loop skips it as before. Since one comparison now serves two zones, its failure message should include the zone name.

@@ -4,6 +4,8 @@
 #include "common/date/TimeZoneManager.h"
 #include "platform/strings/LocalizedStrings.h"
 
+#include <QMap>
+#include <QSet>
 #include <QThread>
 #include <QVariantMap>
 
@@ -74,16 +76,23 @@
     // Asks ICU whether daylight time applies now, so the expected abbreviation is right in summer
     // and in winter.
     const bool summer = ny->inDaylightTime(platform::toUDate(platform::currentTime()), ec);
-    bool found = false;
+    // Phoenix has no daylight time: in summer it catches a list that gives every zone New York's
+    // season.
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("America/New_York"), summer ? QStringLiteral("EDT") : QStringLiteral("EST")},
+        {QStringLiteral("America/Phoenix"), QStringLiteral("MST")},
+    };
+    QSet<QString> found;
     for (const QVariant& v : *after) {
         const QVariantMap entry = v.toMap();
-        if (entry.value(QStringLiteral("name")) != QStringLiteral("America/New_York"))
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        const auto it = expected.constFind(name);
+        if (it == expected.cend())
             continue;
-        found = true;
-        EXPECT_EQ(entry.value(QStringLiteral("abbrevName")).toString(),
-                  summer ? QStringLiteral("EDT") : QStringLiteral("EST"));
+        found.insert(name);
+        EXPECT_EQ(entry.value(QStringLiteral("abbrevName")).toString(), it.value()) << name.toStdString();
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(found.size(), expected.size());
     TimeZoneManager::prepareTimeZones();
     EXPECT_EQ(TimeZoneManager::priorityToUse(), -32768);
 }
